The picture pane tests cannot tell whose picture the pane shows. When the user points through the photo files, the first and the last file read get pictures of the same size, so showing the wrong picture under the right file name would pass. We also have no case for pointing at a missing file while a slow file is still being read. Let a test choose the picture size for a named file, check that the last photo's own picture and size text are shown, and cover the missing-file case, including the slow file's late result.

The test preview builds its picture with a width of 40 plus the length of the whole path modulo 7, and a height of 30. The size therefore depends on how long the path is, not on which file it is. That is enough to have some picture, but it does not identify the file the picture came from.

The test that points through fifty photos is where this matters. Its names run from photo00.jpg to photo49.jpg in one folder, so their paths all have the same length. If a path has 30 characters, 30 modulo 7 is 2, and the slow first file and the final file both give 42 by 30. The closing check on the picture only asks that it is not null, and that holds for either file. The signal and `LastFile()` checks do pin the name, but a pane that announces the last file while painting the first file's picture would pass.

I want the size to be something a test can set per file. `SetPictureSize` takes a file name without its folder and a size, and `PictureSize` looks the name up when the picture is made. A file without an entry falls back to the same expression as now, so tests that set nothing get the pictures they get today. With sizes set, photo00.jpg gives 64 by 48 and photo49.jpg gives 80 by 50. A mix-up then fails on the picture's size, and on the label if the label follows the wrong picture.

The alternative is to derive a distinct size or colour from the name, for instance by hashing it. I do not like that here: two names could still collide, and the expected value would be opaque at the point of the check. With explicit sizes, the numbers in the setup and in the assertion can be compared by eye. Using the size rather than the fill colour also lets the same value check `PictureLabel`, whose text should be " (80x50)" for the last photo.

The preview function runs on the pane's reader thread, while the tests set sizes on the GUI thread. The photo test even sets them after the panel exists. Both the setter and the lookup therefore take `FLock`, the mutex that `Hold` already uses for its flag. The lookup happens where the picture is constructed, after the block in which a held read waits, so taking the lock there does not nest it. A size only has to be set before the read gets as far as building its picture.

The second gap is a missing file chosen while another file is being read. The pane's header promises that a file that does not exist shows "(None)" at once, and that results for files pointed at earlier are dropped. Those two promises meet when the slow read finishes after the missing file has been chosen. If the missing file did not count as the newest selection, the slow picture would appear over "(None)" and the preview button would be enabled for a file the user has left.

The new case first shows a.png, so that "(None)" is a real change and not just the pane's initial state. It then holds the reads, points at slow.png and waits for the second read to begin before it points at missing.png. While slow.png is still held, `Reading()` must be false and the caption must be "(None)". Checking this before `Release` is what pins "at once", because the reader has had no chance to finish.

The late result needs some care. If I pointed at another file straight after `Release`, slow.png would be outdated because of that newer selection, and the case would say nothing about the missing file. So the test runs the event loop for 100 ms with `QTest::qWait` and then checks the caption, the empty picture and the disabled button. A fixed wait is not proof: on a very slow machine the late result might arrive after it, and the case could then miss a fault. It cannot fail a correct pane for that reason, which is the side I prefer to err on.

After that the test points at a.png again and waits for it. The picture must be 80 by 50, not the 64 by 48 of slow.png, and slow.png must never have been announced through `PictureShown`. The recorded reads must be a.png, slow.png and a.png, which also confirms that the missing file is not handed to the preview. I do not assert the full list of announcements, because whether "(None)" for a missing file is announced is a separate question from this one.

The existing null check in the photo test stays, with the size and label checks beside it. The opening comment that lists what the tests cover should mention that the newest selection also wins when it is a missing file. I am relying on `Picture()` returning the picture at the size the preview function gave, with scaling done only when painting. The header describes it that way, and the preview window probably needs the full picture too.

@@ -1,6 +1,7 @@
 // The picture pane of the open-picture dialog, through a preview function the test controls: a file is
 // read once, a missing file or one that does not read shows "(None)", the newest selection wins while
-// earlier reads are still running, and the preview window stays within three quarters of the screen.
+// earlier reads are still running (also when it is a missing file), and the preview window stays within
+// three quarters of the screen.
 #include "ModalAnswer.h"
 #include "foundation/gui/FileDialogs.h"
 #include "foundation/gui/kvPicturePreview.h"
@@ -62,11 +63,18 @@
                 FChanged.wait(lock, [this] { return !FHeld; });
             }
             if (QFileInfo(FileName).fileName().startsWith(QLatin1String("bad"))) return std::nullopt;
-            QImage picture(40 + int(FileName.size() % 7), 30, QImage::Format_RGB32);
+            QImage picture(PictureSize(FileName), QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             return picture;
         };
     }
+    // Gives the file of this name (without its folder) a picture of this size, so that a test can tell whose
+    // picture the pane shows.
+    void SetPictureSize(const QString& Name, const QSize& Size)
+    {
+        const std::lock_guard guard(FLock);
+        FSizes[Name] = Size;
+    }
     void Hold()
     {
         const std::lock_guard guard(FLock);
@@ -91,6 +99,14 @@
     }
 
 private:
+    // The size set for the file, else one that follows from the length of its path.
+    QSize PictureSize(const QString& FileName)
+    {
+        const std::lock_guard guard(FLock);
+        return FSizes.value(QFileInfo(FileName).fileName(), QSize(40 + int(FileName.size() % 7), 30));
+    }
+
+    QHash<QString, QSize> FSizes;  // under FLock, by file name without the folder
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FHeld = false;
@@ -155,6 +171,8 @@
     TPicturePreviewPanel panel(preview.Function());
     std::vector<QString> shown;
     QObject::connect(&panel, &TPicturePreviewPanel::PictureShown, [&](const QString& f) { shown.push_back(f); });
+    preview.SetPictureSize("photo00.jpg", QSize(64, 48));
+    preview.SetPictureSize("photo49.jpg", QSize(80, 50));
     // The first file is slow: the user points at the other 49 while it is read.
     preview.Hold();
     panel.SelectionChanged(files.first());
@@ -173,6 +191,44 @@
     EXPECT_EQ(shown, std::vector<QString>{files.last()});
     EXPECT_EQ(panel.LastFile(), files.last());
     EXPECT_FALSE(panel.Picture().isNull());
+    // The picture is the last file's own, not the first one's under the last name.
+    EXPECT_EQ(panel.Picture().size(), QSize(80, 50));
+    EXPECT_EQ(panel.PictureLabel->text(), QStringLiteral(" (80x50)"));
+}
+
+TEST(PicturePreview, MissingFileShowsNoneWhileAFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString a = Touch(dir, "a.png"), slow = Touch(dir, "slow.png");
+    const QString missing = dir.filePath("missing.png");
+    TCountingPreview preview;
+    preview.SetPictureSize("a.png", QSize(80, 50));
+    preview.SetPictureSize("slow.png", QSize(64, 48));
+    TPicturePreviewPanel panel(preview.Function());
+    QStringList shown;
+    QObject::connect(&panel, &TPicturePreviewPanel::PictureShown, [&](const QString& f) { shown << f; });
+    panel.SelectionChanged(a);
+    ASSERT_TRUE(WaitShown(panel));
+    preview.Hold();
+    panel.SelectionChanged(slow);
+    ASSERT_TRUE(preview.WaitEntered(2));
+    // "(None)" does not wait for the slow file.
+    panel.SelectionChanged(missing);
+    EXPECT_FALSE(panel.Reading());
+    EXPECT_EQ(panel.PaintPanel->Caption(), QStringLiteral("(None)"));
+    // The slow file answers now; its picture does not replace "(None)".
+    preview.Release();
+    QTest::qWait(100);
+    EXPECT_EQ(panel.LastFile(), missing);
+    EXPECT_EQ(panel.PaintPanel->Caption(), QStringLiteral("(None)"));
+    EXPECT_TRUE(panel.Picture().isNull());
+    EXPECT_FALSE(panel.PreviewButton->isEnabled());
+    // The next file is shown as usual, and the slow one never was.
+    panel.SelectionChanged(a);
+    ASSERT_TRUE(WaitShown(panel));
+    EXPECT_EQ(panel.Picture().size(), QSize(80, 50));
+    EXPECT_FALSE(shown.contains(slow));
+    EXPECT_EQ(preview.Read(), (QStringList{"a.png", "slow.png", "a.png"}));
 }
 
 TEST(PicturePreview, PaneGoesWhileAFileIsRead)
